FlowLayout gives every item its preferred height, whatever width the item ends up with. That is wrong for items whose height depends on their width, such as a word-wrapping label or a nested FlowLayout. When the row is narrow, such an item needs more lines than its preferred height allows, so its content is cut off or runs into the line below. Each of these items should get the height it needs at the width it is given. Its line should grow to match, and heightForWidth should report the same height. Items with no such dependence should be laid out as they are today.

The defect is in how arrange settles heights. It computes lineHeight in a separate loop that takes the largest sizeHint().height() on the line, and it does this before any item's width is known. The placement loop then works out a width for each item, but it reads the height from sizeHint() again. The width an item really receives therefore never influences its height.

For a button or a combo box this is harmless, because its height is the same at any width. For an item that reports hasHeightForWidth(), the preferred height only suits the preferred width. The placement loop can deviate from that width in two ways. The std::clamp limits an item to the space up to the right edge of the area, and an item that grows starts from its minimum width and receives a share of the remaining room, as the comment on neededWidth says.

A wrapping label shows the first way. Take an area 200 pixels wide starting at zero, and a label that prefers 300 by 16, has a minimum width of 40 and needs a height of 32 at width 200. It is the first item on its line, and the clamp reduces its width from 300 to 200. Under the present lines its height remains 16, so half of its text has no space. With a lineSpacing_ of 10, the next line starts at 26, although the label needs everything down to 32. With the height taken at width 200, the label gets 32 and the next line starts at 42.

A nested FlowLayout shows the second way, because it always reports a horizontal expanding direction and a height that depends on its width. Suppose a button of 80 by 24 shares a 200-pixel line with a nested layout whose minimum width is 60, and the spacing is 6. The needed widths and the gap use 146, so 54 pixels are left and the nested layout becomes 114 wide. If its content wraps there into two lines of 24 with 10 between them, it needs 58. Today the line is 24 high. It should be 58 high, with the button centred 17 pixels down.

The order of the work has to change, because a line's height can only be known once all widths on it are settled, and centring needs the final line height. I therefore measure the whole line first and collect one QRect per item in cells, with its left position, its final width and the height at that width. lineHeight grows in the same loop. Only after that loop, and only when apply is true, do the items receive their geometry, each moved down by half of the height it leaves free.

I considered keeping the separate lineHeight loop and computing the widths there as well. That would duplicate the sharing and clamping rules in two loops, and the two copies could drift apart. The clamp also depends on left, which advances as the loop runs, so the duplicate would have to track positions too. Storing the rectangles keeps one calculation for measuring and placing, which is what the comment at the top of the file promises. The cost is one small vector per line.

The height rule goes into a helper, heightAt, next to neededWidth. If an item does not report hasHeightForWidth(), the helper returns sizeHint().height(), exactly the value used now, so rows of plain controls keep their geometry. Otherwise it asks heightForWidth() for the final width and never goes below the item's minimum height. That lower bound mirrors the clamp on the width, and it also covers an item that claims the dependence but returns a negative height.

The width rules do not need to change. An item's height has no say in whether it fits beside its neighbours, so the existing width arithmetic can stay as it is. The reverse effect is welcome: an item that gets more width than it prefers may need fewer lines, and its height then shrinks accordingly. DraftStyleControlsView.cpp creates a FlowLayout with a line spacing of 10, and if that row holds only ordinary controls, as is probable, it looks the same as before.

The result of heightForWidth changes together with the placement, because both depend on the same lineHeight being added to top. A parent layout that asks for the height at a given width therefore reserves the larger space. This matters as much as the placement itself, since a taller label inside a container that still reserves the old height would be cut off just the same.

A test should use an item with a known relation between width and height, so that it does not depend on fonts. It should pin the label example: 32 for the item at width 200, and the next line at 42. It should also check that a fixed-height neighbour is centred in the taller line, that the measured height agrees with the bottom of the last placed line, and that a row of plain items keeps its present rectangles.

@@ -1,5 +1,6 @@
 /*
  * Lays out the visible items left to right and wraps them onto new lines when the width runs out.
+ * An item whose height depends on its width gets the height it needs at the width it is given.
  * The same arrange routine measures for heightForWidth and places for setGeometry, so the height
  * reported matches the placement.
  */
@@ -73,6 +74,15 @@
 // grows, the least it can do with; it gets its share of the rest.
 int neededWidth(const QLayoutItem* item) { return grows(item) ? item->minimumSize().width() : item->sizeHint().width(); }
 
+// The height an item takes at the width it is given. A wrapping label or a
+// nested FlowLayout gets taller as it gets narrower, so such an item is asked
+// for that very width, but never goes below its minimum height; any other
+// item has its preferred height.
+int heightAt(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  return std::max(item->minimumSize().height(), item->heightForWidth(width));
+}
+
 }  // namespace
 
 // Returns the height used, margins included; with apply false nothing is moved.
@@ -94,9 +104,12 @@
 
     int growing = static_cast<int>(std::count_if(shown.begin() + first, shown.begin() + end, grows));
     int room = std::max(0, area.width() - used);
+
+    // An item's height may depend on its width, and centring needs the height of the whole line.
+    // So the line is measured completely, one cell per item, before anything is placed.
+    std::vector<QRect> cells;
+    cells.reserve(end - first);
     int lineHeight = 0;
-    for (std::size_t i = first; i < end; ++i) lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
-
     int left = area.left();
     for (std::size_t i = first; i < end; ++i) {
       QLayoutItem* item = shown[i];
@@ -107,11 +120,19 @@
       // Keeps the item inside the right edge but never below its minimum; with left at 150 and the
       // area's right at 199 it gets at most 50.
       width = std::clamp(width, item->minimumSize().width(), std::max(item->minimumSize().width(), area.right() + 1 - left));
-      int height = item->sizeHint().height();
-      // Shorter items are centred vertically within the line's height.
-      if (apply) item->setGeometry(QRect(left, top + (lineHeight - height) / 2, width, height));
+      cells.emplace_back(left, top, width, heightAt(item, width));
+      lineHeight = std::max(lineHeight, cells.back().height());
       left += width + spacing;
     }
+
+    if (apply) {
+      // Shorter items are centred vertically within the line's height.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int offset = (lineHeight - cells[i].height()) / 2;
+        shown[first + i]->setGeometry(cells[i].translated(0, offset));
+      }
+    }
+
     // Line spacing is added only between lines, not after the last one.
     top += lineHeight + (end < shown.size() ? lineSpacing_ : 0);
     first = end;
